In the rtnetlink socket code, dump() and drain() each set up their own receive buffer and each spell out the same walk over the messages of a datagram, including the count of bytes left. A correction to that walk has to be made twice, and missing one copy would make the two disagree about where a datagram ends. forEachAttribute() also tests the message length twice where one test decides. Please have the message walk and the attribute length test stated once each. Results, message order and error returns must stay exactly as they are.

dump() and drain() do different things with messages, but they reach them in the same way. Each creates a std::vector of kReceiveCapacity bytes, passes it to receive(), copies count into a local remaining, casts the start of the buffer to an nlmsghdr pointer, and loops with messageFits() as the condition and NLMSG_NEXT as the step. Apart from the request that dump() sends first, only the wait flag, the loop body and the handling of count differ between the two functions.

The duplicated part is the delicate one. NLMSG_NEXT is a macro that changes its second argument as a side effect, so remaining has to be a separate signed variable that is reset for every datagram. The condition and the step also have to work on the same pair of pointer and count. Nothing ties the two copies together, so a change to one of them compiles and runs while the other keeps the old behaviour.

I want one small class in the anonymous namespace, Datagram, that owns the buffer and the position of the walk. data() and capacity() give receive() what it needs, rewind() takes the received length and goes back to the first message, and next() returns a message and moves past it, or returns null when messageFits() refuses what is left. messageFits() itself stays as it is, because it is already the single statement of that check.

The obvious alternative is a helper that takes a callback, in the manner of forEachAttribute(). It suits drain(), which only counts, but not dump(), which returns 0 or -1 from inside the loop and skips messages whose nlmsg_seq is not m_sequence. A callback would have to report whether to stop and with which result, and dump() would have to translate that back. With next(), the return and continue statements in the body of dump() keep their meaning in a plain while loop.

I also leave receive() alone. It is declared in the header with a pointer, a capacity and a wait flag, and that file is not part of this work. Datagram can supply the first two arguments, so the signature has no need to change. The two callers keep their own treatment of count: dump() gives up on anything that is not positive, while drain() returns -1 for a negative count and the number of messages for zero.

Take a 40-byte datagram that holds two messages of 20 bytes each. In the present drain(), remaining goes from 40 to 20 to 0, messageFits() then refuses, and messages has grown by 2. With Datagram, rewind(40) sets the same start, next() returns the first message and leaves 20, returns the second and leaves 0, and then returns null. The count again grows by 2, and dump() would look at the same two messages in the same order.

One detail does shift: next() advances before the loop body runs, whereas the for loop advances after it. This is harmless, because the visitor receives a pointer to const and the bytes stay in the buffer until the next receive(). The message that next() returned therefore remains valid for the whole body. The buffer is still a local of dump() or drain() and is still allocated once per call, so the lifetime of the pointers a visitor gets is unchanged. The comment at the top of the file should name Datagram as the place where the messages are walked.

forEachAttribute() has a smaller repetition of the same kind. It computes offset with NLMSG_LENGTH, returns if the message is shorter, rounds offset up with NLMSG_ALIGN, and returns again if the message is shorter than the rounded value. Rounding up never gives a smaller number, so every message that the first test rejects would be rejected by the second as well. NLMSG_SPACE is the netlink macro for exactly this aligned sum, so one value and one test are enough. The comment that speaks of both length checks has to change with it.

A fixed part of 1 byte shows the difference between the two values, since offset is then 17 and aligned is 20. Today a 16-byte message stops at the first test and an 18-byte message passes it and stops at the second. With the single test against 20, both return before the subtraction, so the length still cannot wrap. For a 12-byte fixed part both values are 28, and a 36-byte message leaves 8 bytes for attributes, as it does now.

The callers of dump(), drain() and forEachAttribute() need no change, because no signature or return value moves. For tests, forEachAttribute() is static and can be fed a message built by hand, so the useful case is a 1-byte fixed part with message lengths of 16 and 18, expecting no visit for either. The message walk is only reachable through a socket, so there I would check that a link dump on a live socket still returns 0 and visits at least one message.

@@ -1,9 +1,9 @@
 /*
  * Talks rtnetlink over one nonblocking socket: a request goes out, the datagrams that answer are
  * cut into messages, and messages into attributes. dump() and drain() share receive(), the first
- * waiting for data, the second taking only what is queued. Both read into a local buffer, so the
- * pointers a visitor gets are good only during its call. A dump drops messages that are not its
- * own, so notifications wanted by the caller need a second socket.
+ * waiting for data, the second taking only what is queued. Both read into a local Datagram, which
+ * walks the messages, so the pointers a visitor gets are good only during its call. A dump drops
+ * messages that are not its own, so notifications wanted by the caller need a second socket.
  */
 #include "platform/systemconfiguration/RouteNetlink.h"
 
@@ -32,6 +32,33 @@
          message->nlmsg_len >= sizeof(nlmsghdr) &&
          message->nlmsg_len <= static_cast<uint32_t>(remaining);
 }
+
+// The receive buffer, and a walk over the messages of the datagram that lies in it.
+class Datagram {
+ public:
+  uint8_t* data() { return m_bytes.data(); }
+  size_t capacity() const { return m_bytes.size(); }
+
+  // Puts the walk at the first message of a datagram of the given length.
+  void rewind(int length) {
+    m_next = reinterpret_cast<const nlmsghdr*>(m_bytes.data());
+    m_remaining = length;
+  }
+
+  // Returns the next message and moves past it; null when no whole message is left.
+  const nlmsghdr* next() {
+    if (!messageFits(m_next, m_remaining)) return nullptr;
+    const nlmsghdr* message = m_next;
+    m_next = NLMSG_NEXT(message, m_remaining);
+    return message;
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes = std::vector<uint8_t>(kReceiveCapacity);
+  const nlmsghdr* m_next = nullptr;
+  int m_remaining = 0;
+};
+
 // The kernel answers a dump at once; this only bounds a broken exchange.
 constexpr int kDumpWaitMilliseconds = 5000;
 
@@ -119,13 +146,12 @@
   } while (sent < 0 && errno == EINTR);
   if (sent != static_cast<ssize_t>(request.header.nlmsg_len)) return -1;
 
-  std::vector<uint8_t> buffer(kReceiveCapacity);
+  Datagram datagram;
   for (;;) {
-    int count = receive(buffer.data(), buffer.size(), true);
+    int count = receive(datagram.data(), datagram.capacity(), true);
     if (count <= 0) return -1;
-    int remaining = count;
-    for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
-         messageFits(message, remaining); message = NLMSG_NEXT(message, remaining)) {
+    datagram.rewind(count);
+    while (const nlmsghdr* message = datagram.next()) {
       if (message->nlmsg_seq != m_sequence) continue;
       // Only NLMSG_DONE ends a dump well; until then the outer loop reads further datagrams. On -1
       // the visitor may already have seen part of the table.
@@ -137,16 +163,15 @@
 }
 
 int RouteNetlink::drain() {
-  std::vector<uint8_t> buffer(kReceiveCapacity);
+  Datagram datagram;
   int messages = 0;
   for (;;) {
-    int count = receive(buffer.data(), buffer.size(), false);
+    int count = receive(datagram.data(), datagram.capacity(), false);
     // The count of messages read before the error is given up.
     if (count < 0) return -1;
     if (count == 0) return messages;
-    int remaining = count;
-    for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
-         messageFits(message, remaining); message = NLMSG_NEXT(message, remaining))
+    datagram.rewind(count);
+    while (datagram.next() != nullptr)
       ++messages;
   }
 }
@@ -154,11 +179,9 @@
 void RouteNetlink::forEachAttribute(const nlmsghdr* message, size_t fixedLength,
                                     const std::function<void(const rtattr*)>& visit) {
   // Attributes start after the aligned fixed part: for a 12-byte rtmsg at 16 + 12 = 28, so a
-  // 36-byte message leaves 8 bytes, one attribute with a 4-byte payload. Both length checks come
+  // 36-byte message leaves 8 bytes, one attribute with a 4-byte payload. The length check comes
   // before the subtraction, which would otherwise wrap.
-  const size_t offset = NLMSG_LENGTH(fixedLength);
-  if (message->nlmsg_len < offset) return;
-  const size_t aligned = NLMSG_ALIGN(offset);
+  const size_t aligned = NLMSG_SPACE(fixedLength);
   if (message->nlmsg_len < aligned) return;
   // Signed, as RTA_OK and RTA_NEXT need it: rounding an odd-length last
   // attribute up then ends the walk instead of wrapping the count.
